The output path tests leave part of the contract in OutputPaths.h unchecked. ComparablePath, the form that two paths of the same file share, has no test of its own. OutputFileProblem is not tried with clashes that go through a hard link or a symbolic link, with clashing outputs that are not neighbours in the list, with a second input, with two options left out, or with an output that already exists as a regular file. Please cover these cases, because a slip here could overwrite a user's configuration file. Program behaviour must stay as it is.

The comment at the top of the tests names two functions, SameFile and OutputFileProblem. The header also declares ComparablePath and makes a precise promise about it: the canonical path of an existing file, or else the canonical path of its existing folder plus the name. SameFile is described in terms of that form, so a mistake in it probably shows up today only as a wrong yes or no, without saying which half of the rule is broken.

The second gap is in the table for OutputFileProblem. Its clash cases use "x" against "./x", and "in.cfg" against exactly the same path. An implementation that merely cleaned up the path strings could pass both. The setup creates in.cfg and a FIFO but no links, so the table never shows that OutputFileProblem recognises one file under two names, although the first test demands exactly that of SameFile.

I start with a direct test of ComparablePath. If the temporary folder is /tmp/t, then /tmp/t/link.txt, a symbolic link to there.txt, must give /tmp/t/there.txt. With a symbolic link named alias that points to the folder sub, /tmp/t/alias/new.txt must give /tmp/t/sub/new.txt, even though new.txt does not exist. I take the expected values from canonicalFilePath and canonicalPath instead of from dir.path(), because the temporary folder may itself be reached through a symbolic link on some systems. QFileInfo therefore needs its own include.

The hard link deserves a check in the opposite direction. hard.txt and there.txt are one file, but each has its own canonical path, so their comparable paths must differ while SameFile still says yes. The first test already holds the SameFile half, and the new EXPECT_NE states why SameFile needs more than a string comparison. I leave out a path whose folder does not exist, because the header does not say what ComparablePath returns for it.

For OutputFileProblem I extend the existing table instead of writing separate tests, since each new case has the same shape: outputs, inputs and the start of the text. Take --output x, --listing y and --log x. The expected text starts with "--output and --log name the same file " followed by the path of x. The present clash between outputs involves a list of two, so a check that compared only neighbouring outputs would satisfy it. In the same way, a case with two inputs, where only the second is the clashing one, makes sure that the search does not stop at the first input.

Two cases must give no problem. An output that already exists as a regular file is acceptable, because the header objects only to an existing output that is not a regular file. Two options with empty paths are also acceptable, because NamedFile defines an empty path as not given. Comparing the two empty strings would make them look like the same file, and a user who left out both options would then be told about a clash that does not exist.

The linked cases need some care with the expected text. When --log is link.cfg and the configuration file is in.cfg, the header does not say which of the two paths the message prints, so I expect only the prefix "--log ". That is still a real check: there is one output, so no pair of outputs can clash, and the message about a file that is not regular starts with the path. For the hard-linked outputs old.cfg and hard.cfg, I likewise stop after "name the same file ". Fixing the path in either case would turn a guess into a requirement.

Three tests now need links, and repeating the long ::link call with its two encodeName conversions would hide what each setup is about. I put SymLink and HardLink next to Touch in the fixture, taking names relative to the temporary folder. They return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed link still ends the test at once, as it does today in the first test.

The existing expectations stay as they are, and the comment about checking only a prefix remains true for the longer table. The comment at the top has to mention ComparablePath as well. Everything I expect comes from the header's wording or from message texts that the table already holds, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests SameFile, which decides whether two paths name one file even before it exists. Also tests
+ * Tests ComparablePath, which gives the paths of one file a common form, and SameFile, which
+ * decides whether two paths name one file even before it exists. Also tests
  * OutputFileProblem, which checks a run's output paths against each other and against its inputs
  * and returns the first problem as text, or nothing.
  */
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // SymLink gives a file or folder there a second name as a symbolic link, HardLink gives a file
+    // one as a hard link. Both return false when the link cannot be made.
+    bool SymLink(const char *target, const char *name) const { return QFile::link(Path(target), Path(name)); }
+    bool HardLink(const char *target, const char *name) const
+    {
+        return ::link(QFile::encodeName(Path(target)).constData(), QFile::encodeName(Path(name)).constData()) == 0;
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -31,9 +40,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     Touch("there.txt");
     // link.txt is a symbolic link to there.txt and hard.txt a hard link to it.
-    ASSERT_TRUE(QFile::link(Path("there.txt"), Path("link.txt")));
-    ASSERT_EQ(::link(QFile::encodeName(Path("there.txt")).constData(), QFile::encodeName(Path("hard.txt")).constData()),
-              0);
+    ASSERT_TRUE(SymLink("there.txt", "link.txt"));
+    ASSERT_TRUE(HardLink("there.txt", "hard.txt"));
     // A path that does not exist yet is matched once .. is resolved; later, a relative path counts
     // the same as its absolute form.
     EXPECT_TRUE(SameFile(Path("sub/../new.txt"), Path("new.txt"))) << "a file not yet written";
@@ -44,9 +52,30 @@
     EXPECT_TRUE(SameFile(relative, Path("new.txt")));
 }
 
+TEST_F(OutputPathsTest, ComparablePathIsCanonicalWhetherOrNotTheFileExists)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    Touch("there.txt");
+    ASSERT_TRUE(SymLink("there.txt", "link.txt"));
+    ASSERT_TRUE(HardLink("there.txt", "hard.txt"));
+    ASSERT_TRUE(SymLink("sub", "alias"));
+    const QString there = QFileInfo(Path("there.txt")).canonicalFilePath();
+    EXPECT_EQ(ComparablePath(Path("there.txt")), there);
+    EXPECT_EQ(ComparablePath(Path("link.txt")), there);
+    // A hard link has a canonical path of its own, so SameFile cannot rest on this form alone.
+    EXPECT_NE(ComparablePath(Path("hard.txt")), there);
+    // For a file not yet written, the folder is resolved and the name is added to it.
+    const QString sub = QDir(Path("sub")).canonicalPath();
+    EXPECT_EQ(ComparablePath(Path("alias/new.txt")), sub + QStringLiteral("/new.txt"));
+    EXPECT_TRUE(SameFile(Path("alias/new.txt"), Path("sub/new.txt")));
+}
+
 TEST_F(OutputPathsTest, NamesTheFirstProblemOfARun)
 {
     Touch("in.cfg");
+    Touch("old.cfg");
+    ASSERT_TRUE(SymLink("in.cfg", "link.cfg"));
+    ASSERT_TRUE(HardLink("old.cfg", "hard.cfg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0644), 0);
     // Each case gives options with their paths as outputs, described inputs, and the start of the
     // problem text expected.
@@ -64,6 +93,19 @@
          QStringLiteral("--output and --listing name the same file ") + Path("x")},
         {"output equals input", {{"--log", Path("in.cfg")}}, {{"the configuration file", Path("in.cfg")}},
          QStringLiteral("--log ") + Path("in.cfg") + QStringLiteral(" is the configuration file")},
+        {"options not given", {{"--output", QString()}, {"--listing", QString()}}, {}, QString()},
+        {"an existing output", {{"--output", Path("old.cfg")}}, {{"the configuration file", Path("in.cfg")}},
+         QString()},
+        {"first and third output", {{"--output", Path("x")}, {"--listing", Path("y")}, {"--log", Path("x")}}, {},
+         QStringLiteral("--output and --log name the same file ") + Path("x")},
+        {"output equals second input", {{"--log", Path("in.cfg")}},
+         {{"the channel list", Path("old.cfg")}, {"the configuration file", Path("in.cfg")}},
+         QStringLiteral("--log ") + Path("in.cfg") + QStringLiteral(" is the configuration file")},
+        // Which of the two names of a linked file the text gives is left open.
+        {"hard-linked outputs", {{"--output", Path("old.cfg")}, {"--listing", Path("hard.cfg")}}, {},
+         QStringLiteral("--output and --listing name the same file ")},
+        {"output links to input", {{"--log", Path("link.cfg")}}, {{"the configuration file", Path("in.cfg")}},
+         QStringLiteral("--log ")},
     };
     // Only a prefix is checked; a --log with an empty path is not a problem, as the first case
     // shows.
